When a font tag carries a colour value that cannot be used, nothing tells anyone. A misspelt name such as whitesmok is refused without a word, and six characters that are not all hex digits still succeed with black or some other odd colour. Please report such values on stderr, with what became of them and a similar known name if there is one. Repeated tags must not flood the output: one line per distinct value, and at most 32 lines per run. Returned results must stay the same. The build should also reject a capital letter in the name table, because such a row can never match.

ParseColourValue has two outcomes that hide a problem in the subtitle file. If the value is not a known name and does not leave exactly six characters once hash signs are dropped, it returns false and gives no reason. If six characters are left but ScanHex cannot read them, rgb becomes 0 and the call returns true.

The second outcome is the harder one to diagnose, because the caller cannot distinguish it from a real request for black. The comment above the scan says openly that such a value counts as black and that the call still succeeds. That is tolerant behaviour for sloppy files, and I do not want to change it, but it should leave a trace.

There is also a case in between. ScanHex is declared as a "%x" reading, so it probably stops at the first character that is not a hex digit and keeps what it has read so far. A value such as 12zz99 then gives neither black nor the colour the author meant, and today nothing points to it.

The callers cannot fill this gap. Both the SAMI reader and the tag translator only test the return value and take the colour when it is true. They do not know whether a name was missed, the length was wrong or the digits were damaged. That knowledge exists only inside ParseColourValue, so the report belongs there.

Take whitesmok, with the last letter missing. It misses the map, nine characters remain, and the present length check returns false in silence. With the new lines it still returns false and leaves colour alone, but stderr gets a line saying that the value is refused, that it has 9 characters instead of 6 hex digits, and that the nearest known name is whitesmoke.

Now take sunset, which is not an HTML colour name and so is probably in no row. Its first letter is not a hex digit, so ScanHex should fail, rgb is 0, and the caller receives 0x000000 with a return value of true. That result stays, and the new line says that the value is no known name and is read as #000000. For 12zz99 the scan probably yields 0x12, so the caller gets 0x120000 after SwapRedBlue and the report shows #000012. I print the web order because that is how the author of the file wrote the value.

To decide whether a six-character value deserves a report, I test the characters themselves and do not rely on the result of ScanHex. A false result would reveal only the unreadable values and would miss the partly read ones. The test also catches a leading blank, a sign or a 0x prefix, which "%x" accepts although they take up places meant for digits. A clean value such as #112233 passes the test and produces no output.

The suggestion of a similar name is worth its extra code because of the table itself. Its comment says that a few rows keep their historical spelling, so a value that is spelt correctly can still miss the map. A plain "unknown name" would then puzzle the reader, whereas the nearest row explains the miss at once. I count inserted, deleted and replaced characters and accept a distance of at most 2, because a looser limit would offer unrelated names. If no row is that close, the suggestion is left out.

I considered using the nearest name as the colour, or adding more spellings to the table. Either would change what existing files look like on screen, and that is a different decision from making the problem visible. The distance is therefore used only for the text of the message.

Volume matters, since the same font tag tends to come back on line after line of a subtitle file. I keep the values already reported in a set and write each one once. After 32 distinct values the reporting stops for the rest of the run, and the last line says so, which prevents the silence from being mistaken for a clean file. The limit also bounds the memory of the set. Subtitles may be parsed on more than one thread, so a mutex guards the set and the output.

The value comes from a file and may contain anything, including control characters or letters outside ASCII. Characters outside the printable ASCII range are written as a hexadecimal code, so one report stays on one line whatever the terminal's encoding is. Text longer than 40 characters is cut in the message. The length comparison in the name search skips rows that cannot be close enough, which keeps a very long value cheap. I write with std::fputs to stderr because it needs only the standard library and passes on the finished line in one call.

The table has a silent failure of its own. The comment on NamedColour says that names must be in lower case because the lookup lowers its input first, yet nothing enforces this. A row with a capital letter would compile, count towards the 137 rows and never be found. Because the table is constexpr, a static_assert can check this rule while building, right next to the existing check on the row count. That costs nothing at run time and stops the mistake before it ships.

A few comments have to follow. The description at the top and the one on ParseColourValue should mention the report, and the latter should say that it has no influence on the result. The comment on lower-case names should point to the new build check. Callers need no change, because the signature, the return values and the colours written are the same as before.

A test should first pin down that results do not move: #12345 still returns false, and sunset still returns true with 0. If the test framework can capture stderr, it should also check that whitesmok produces one line naming whitesmoke, that a second call with the same value adds nothing, and that #112233 produces nothing. The set lives as long as the process, so such a test needs values that no earlier test in the same process has used, and it must stay below the limit of 32.

@@ -3,27 +3,38 @@
  * case and looks the result up in a map that is built from the constant table on first use; what
  * is not a known name is read as six hex digits. Names have red and blue swapped when the map is
  * built, hex values on each call, so both give the same byte order.
+ *
+ * A value that is refused, or that has six characters which are not all hex digits, is reported on
+ * stderr, once per value and up to a fixed number of values.
  */
 #include "subtitle/HtmlColorMap.h"
 
 #include "subtitle/TextUtil.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <mutex>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace vek::subtitle {
 
 namespace {
 
 // Names must be in lower case, because the lookup lowers its input first and a capital letter here
-// would never match. The value is written in the usual web order and swapped later.
+// would never match; NamesAreLowerCase below fails the build on one. The value is written in the
+// usual web order and swapped later.
 struct NamedColour {
     const wchar_t* name;
     uint32_t rgb; // 0xRRGGBB
 };
 
 // Colour names of SAMI and HTML font tags. A few rows keep their historical
-// spelling or value.
+// spelling or value, so a value that is spelt correctly can miss the map. The report of such a
+// value names the nearest row.
 constexpr NamedColour kColourNames[] = {
     {L"white", 0xFFFFFF},
     {L"whitesmoke", 0xF5F5F5},
@@ -167,6 +178,95 @@
 // change this number too.
 static_assert(std::size(kColourNames) == 137);
 
+// False when a name has a capital letter. Nothing at run time would show that such a row is dead.
+constexpr bool NamesAreLowerCase() {
+    for (const NamedColour& c : kColourNames)
+        for (const wchar_t* p = c.name; *p != L'\0'; ++p)
+            if (*p >= L'A' && *p <= L'Z') return false;
+    return true;
+}
+static_assert(NamesAreLowerCase(), "a colour name with a capital letter can never be found");
+
+// A name further away than this from the value is not suggested.
+constexpr size_t kMaxNameDistance = 2;
+// Characters of a value that are printed before it is cut.
+constexpr size_t kMaxPrinted = 40;
+// Different values that are reported in one run of the program.
+constexpr size_t kMaxReports = 32;
+
+// For text that is in lower case already.
+constexpr bool IsLowerHexDigit(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f');
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(std::wstring_view a, std::wstring_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The table name closest to a lower-case value, empty when none is within kMaxNameDistance. Of
+// equally close names the first row wins.
+std::wstring_view NearestName(std::wstring_view value) {
+    std::wstring_view best;
+    size_t bestDistance = kMaxNameDistance + 1;
+    for (const NamedColour& c : kColourNames) {
+        const std::wstring_view name = c.name;
+        // The distance is at least the difference in length, so a very long value costs little.
+        const size_t longer = std::max(name.size(), value.size());
+        const size_t shorter = std::min(name.size(), value.size());
+        if (longer - shorter >= bestDistance) continue;
+        const size_t distance = EditDistance(value, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// `text` in printable ASCII: any other character becomes its hexadecimal code, a long text is cut.
+std::string Printable(std::wstring_view text) {
+    std::string out;
+    for (wchar_t c : text.substr(0, kMaxPrinted)) {
+        if (c >= L' ' && c <= L'~') {
+            out.push_back(static_cast<char>(c));
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%04X", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    if (text.size() > kMaxPrinted) out += "...";
+    return out;
+}
+
+// Writes one line about a lower-case value to stderr; `outcome` says what became of the value. A
+// subtitle file repeats its font tags, so a value is reported only the first time.
+void ReportColourValue(const std::wstring& value, const std::string& outcome) {
+    static std::mutex mutex;
+    static std::unordered_set<std::wstring> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(value).second) return;
+    std::string line = "subtitle: colour value \"" + Printable(value) + "\" " + outcome;
+    if (const std::wstring_view name = NearestName(value); !name.empty())
+        line += "; nearest known name is \"" + Printable(name) + "\"";
+    if (reported.size() == kMaxReports) line += " (further colour values are not reported)";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // The colour-name map, name -> 0x00BBGGRR, built once.
 const std::unordered_map<std::wstring, uint32_t>& CHtmlColorMap() {
     // A function-local static is initialised once even when several threads arrive together, and
@@ -185,7 +285,8 @@
 } // namespace
 
 // Writes `colour` only when it returns true, so a caller can set a default beforehand and keep it
-// on failure.
+// on failure. Values that are refused or are not clean hex digits are also reported on stderr; the
+// report has no influence on the result.
 bool ParseColourValue(std::wstring_view value, uint32_t& colour) {
     std::wstring v;
     // Quotes are dropped wherever they stand, so a quoted "Red" becomes red and gives 0x0000FF.
@@ -203,11 +304,23 @@
     for (wchar_t c : v)
         if (c != L'#') digits.push_back(c);
     // Short and long forms are refused: "#FFF" leaves three characters and "#FF112233" eight.
-    if (digits.size() != 6) return false;
+    if (digits.size() != 6) {
+        ReportColourValue(v, "is refused: no known name, and " + std::to_string(digits.size()) +
+                                 " characters instead of 6 hex digits");
+        return false;
+    }
     uint32_t rgb = 0;
     // Six characters that ScanHex cannot read count as black and the call still succeeds, unlike a
     // value of another length.
     if (!ScanHex(digits, rgb)) rgb = 0;
+    // The characters are tested here because ScanHex also accepts text that is only partly digits.
+    // The report shows the colour in web order, as the author of the file would write it.
+    if (!std::all_of(digits.begin(), digits.end(), IsLowerHexDigit)) {
+        char outcome[48];
+        std::snprintf(outcome, sizeof outcome, "is no known name and is read as #%06X",
+                      static_cast<unsigned>(rgb & 0xFFFFFF));
+        ReportColourValue(v, outcome);
+    }
     // For example "#112233" is scanned as 0x112233 and returned as 0x332211.
     colour = SwapRedBlue(rgb & 0xFFFFFF);
     return true;
